When a user clicks a line of a check's error file, names that contain brackets of their own are read only in part. A source entry such as "Meyer [1850]" loses its last bracket, and a place such as "Neustadt (Sachsen, Stolpen)" ends at the comma inside its brackets. The program then looks for something that does not exist under that name. Source entries and place names with paired brackets should be read whole. Lines whose brackets do not pair up should still give a usable name, and the order in which the line forms are recognised must stay as it is.

ParseErrorLine turns one clicked line of an error file into an ErrorLineTarget. It tries a person line with "PN= " first, then a source document line with "Datei " and " Ident=", and finally a line that names a table between ") " and ": ". The separators of these forms are ordinary characters, and the names between them come from the user's data, so a name can contain the very character that is supposed to end it.

For a source document, the present code takes the text after " Ident=", decides between square and round brackets by its first character, finds the opening bracket at o, and then takes the first closing bracket behind it as c. That is right as long as the entry has no brackets of the same kind. As soon as it has a pair of its own, the inner closing bracket is taken for the outer one.

Take the line "Datei C:\a.txt Ident=[Meyer [1850]] fehlt". The text after " Ident=" starts with the outer bracket at 0, the inner pair closes at 12 and the outer one at 13. The present code stops at 12, so entry becomes "Meyer [1850" without its closing bracket. With the brackets counted in pairs, the end is at 13 and entry becomes "Meyer [1850]". The file is "C:\a.txt" and squareBrackets is true in both cases.

The place branch has the same weakness with a different character. For the table "orte.db" it cuts the rest of the line at the first ", ", wherever that stands. With "3) orte.db: Neustadt (Sachsen, Stolpen), 5" the rest is "Neustadt (Sachsen, Stolpen), 5", the first ", " is at 17, and templateText becomes "Neustadt (Sachsen". The comma that really ends the place is at 27, and cutting there gives "Neustadt (Sachsen, Stolpen)".

The check window passes a clicked line through ParseErrorLine and works with the fields it gets back. A truncated entry or place is probably used as a search text there, so the user would land nowhere although the line itself is correct. Nothing in the result tells the caller that the name was cut, so the repair belongs in the parser and not behind it.

Both cases need the same building block: given the position of an opening bracket, find the bracket that closes it. I put this into ClosingBracketAt, which counts a depth up and down and returns the position where it reaches zero, or -1 if it never does. It counts only the pair it started with, so a stray round bracket inside a square one cannot disturb the search.

Searching for the last closing bracket with lastIndexOf would be shorter, but it is wrong for this format. A message can go on behind the entry, and a remark in brackets there would be swallowed into the entry. In "Ident=(Meyer) fehlt (siehe oben)" the last closing bracket belongs to the remark, while counting in pairs correctly stops behind "Meyer".

Brackets that do not pair up need a decision. If a user typed "Meyer [1850" as the entry, the line contains "[Meyer [1850] fehlt", and the depth never returns to zero. In that case BracketedText falls back to the first closing bracket, which is what the present code uses, and the entry is "Meyer [1850" as before. If there is no closing bracket at all, the entry stays empty while the kind is still SourceDocument. One ambiguity cannot be resolved: if an entry has a lone opening bracket and the message behind it happens to have a lone closing one, the two are taken as a pair.

For places, CommaOutsideBrackets walks through the text and jumps over every bracket that has a partner, round or square. A bracket without a partner is treated as an ordinary character, so "Neustadt (Sachsen, 5" still ends at its first ", " and gives "Neustadt (Sachsen", as it does now. A place without brackets is cut at the same comma as before, and a place without any matching comma is taken to the end of the line.

I leave the preferred text of lookup entries alone. The header defines it as the text between " / " and the first ", ", and I do not want to change a rule that is stated so plainly. For Place the header only says that templateText is the place string, and a place cut in the middle of its brackets does not meet that description.

ParseErrorLine already handles three unrelated forms in one body with early returns, and more scanning would make it harder to follow. I therefore give each form its own reader in an unnamed namespace: ReadPersonLine, ReadSourceDocumentLine and ReadTableLine. Each returns an ErrorLineTarget whose kind stays None when the line does not have that form. The person and source readers leave early in that case, whereas the table reader keeps its existing condition, because only its comma search changes.

ParseErrorLine itself then only states the order: person, source document, table, each tried only while the kind is still None. This is the order of the present code, so a line with "PN= " remains a person even when it also names a table. A reader that does not match returns before it sets any field, so no half-filled target reaches the next one. The rule that a person number at the very end of a line is not taken also stays, because such a line may have been cut.

The signature of ParseErrorLine and the fields of ErrorLineTarget do not change, so the callers compile as they are and the header needs no new declaration. What a caller can notice is a longer entry or a longer place for names with paired brackets. The path in file is determined as before, so the check of that path against the permitted folders receives the same input.

A test should pin down the two example lines with their full names, and also a round-bracket entry followed by a bracketed remark, which must end at its own bracket. It should further cover "[Meyer [1850] fehlt" and an unclosed place, which keep today's result, an entry without a closing bracket, which stays empty, and a line that has both "PN= " and a table name, which must still give a person.

@@ -4,7 +4,8 @@
  * create() opens a writer, writeLine() appends, and close() or abandon() ends it. A write error is
  * only remembered while lines go out; close() turns it into a message and a negative counter.
  * checkErrorLog() hands every caller the same object, so its counter and file name are shared
- * state.
+ * state. ParseErrorLine() takes the brackets inside source entries and place names in pairs, so
+ * such a name does not end at an inner bracket or at a comma between brackets.
  */
 #include "checks/checklog.h"
 
@@ -17,6 +18,52 @@
 #include <QFileInfo>
 
 namespace checks {
+
+namespace {
+
+QChar ClosingFor(QChar open) { return open == u'[' ? QChar(u']') : QChar(u')'); }
+
+// The position of the bracket that closes the one at openAt, or -1 if that one stays open. Only
+// brackets of the same kind count, so "[a (b]" closes at its last character.
+int ClosingBracketAt(const QString& text, int openAt) {
+    const QChar open = text.at(openAt);
+    const QChar close = ClosingFor(open);
+    int depth = 0;
+    for (int i = openAt; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text between the bracket at openAt and its partner: "[Meyer [1850]] fehlt" gives
+// "Meyer [1850]". Where the brackets do not pair up, as in "[Meyer [1850] fehlt", the first
+// closing one ends the text; without any the result is empty.
+QString BracketedText(const QString& text, int openAt) {
+    int end = ClosingBracketAt(text, openAt);
+    if (end < 0) end = text.indexOf(ClosingFor(text.at(openAt)), openAt + 1);
+    return end < 0 ? QString() : text.mid(openAt + 1, end - openAt - 1);
+}
+
+// The position of the first ", " that stands outside brackets, or -1. A bracket without a partner
+// is an ordinary character, so it does not hide the commas behind it.
+int CommaOutsideBrackets(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'[') {
+            const int end = ClosingBracketAt(text, i);
+            if (end > i) i = end;
+        } else if (c == u',' && i + 1 < text.size() && text.at(i + 1) == u' ') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The successor of the last character is tested, not the character itself: "a3" becomes "a4",
 // while "z" and "9" have no successor in range and grow to "za" and "9a". At five characters
@@ -157,36 +204,43 @@
     return out;
 }
 
-// The three line forms are tried in a fixed order and the first match wins, so a line with "PN= "
-// is a person even if it also names a table. A line that fits none keeps Kind::None.
-ErrorLineTarget ParseErrorLine(const QString& line) {
+namespace {
+
+// Each reader knows one line form and leaves Kind::None for a line of another form.
+// "1.) PN= 5 Meldung" gives person 5.
+ErrorLineTarget ReadPersonLine(const QString& line) {
     ErrorLineTarget t;
     const int pnAt = line.indexOf(QStringLiteral("PN= "));
-    if (pnAt >= 0) {
-        const QString rest = line.mid(pnAt + 4);
-        const int blank = rest.indexOf(u' ');
-        t.kind = ErrorLineTarget::Kind::Person;
-        // A number that ends the line is not taken: the line may have been cut.
-        t.pn = blank < 0 ? 0 : rest.left(blank).trimmed().toInt();
-        return t;
-    }
-    // "Datei " must come before " Ident=". In "Datei C:\a.txt Ident=[x]" they stand at 0 and 14,
-    // so the 8 characters from position 6 are the path and "x" is the entry. Without a closing
-    // bracket the kind is still set but the entry stays empty.
+    if (pnAt < 0) return t;
+    const QString rest = line.mid(pnAt + 4);
+    const int blank = rest.indexOf(u' ');
+    t.kind = ErrorLineTarget::Kind::Person;
+    // A number that ends the line is not taken: the line may have been cut.
+    t.pn = blank < 0 ? 0 : rest.left(blank).trimmed().toInt();
+    return t;
+}
+
+// "Datei " must come before " Ident=". In "Datei C:\a.txt Ident=[x]" they stand at 0 and 14,
+// so the 8 characters from position 6 are the path and "x" is the entry. Without a closing
+// bracket the kind is still set but the entry stays empty.
+ErrorLineTarget ReadSourceDocumentLine(const QString& line) {
+    ErrorLineTarget t;
     const int identAt = line.indexOf(QStringLiteral(" Ident="));
     const int datei = line.indexOf(QStringLiteral("Datei "));
-    if (identAt >= 0 && datei >= 0 && datei < identAt) {
-        t.kind = ErrorLineTarget::Kind::SourceDocument;
-        t.file = line.mid(datei + 6, identAt - datei - 6).trimmed();
-        const QString after = line.mid(identAt + 7);
-        t.squareBrackets = after.startsWith(u'[');
-        const QChar open = t.squareBrackets ? u'[' : u'(';
-        const QChar close = t.squareBrackets ? u']' : u')';
-        const int o = after.indexOf(open);
-        const int c = o < 0 ? -1 : after.indexOf(close, o + 1);
-        if (o >= 0 && c > o) t.entry = after.mid(o + 1, c - o - 1);
-        return t;
-    }
+    if (identAt < 0 || datei < 0 || datei >= identAt) return t;
+    t.kind = ErrorLineTarget::Kind::SourceDocument;
+    t.file = line.mid(datei + 6, identAt - datei - 6).trimmed();
+    const QString after = line.mid(identAt + 7);
+    t.squareBrackets = after.startsWith(u'[');
+    const int openAt = after.indexOf(t.squareBrackets ? u'[' : u'(');
+    if (openAt >= 0) t.entry = BracketedText(after, openAt);
+    return t;
+}
+
+// The table stands between ") " and ": "; what follows is a place for orte.db and a lookup entry
+// for any other table.
+ErrorLineTarget ReadTableLine(const QString& line) {
+    ErrorLineTarget t;
     const int paren = line.indexOf(QStringLiteral(") "));
     // The search starts behind ") ", so an earlier ": " cannot be taken for the end of the table
     // name.
@@ -196,7 +250,8 @@
         const QString rest = line.mid(colon + 2);
         if (t.table.compare(QStringLiteral("orte.db"), Qt::CaseInsensitive) == 0) {
             t.kind = ErrorLineTarget::Kind::Place;
-            const int comma = rest.indexOf(QStringLiteral(", "));
+            // "3) orte.db: Neustadt (Sachsen, Stolpen), 5" gives "Neustadt (Sachsen, Stolpen)".
+            const int comma = CommaOutsideBrackets(rest);
             t.templateText = comma < 0 ? rest : rest.left(comma);
         } else {
             t.kind = ErrorLineTarget::Kind::LookupEntry;
@@ -216,6 +271,17 @@
     return t;
 }
 
+}  // namespace
+
+// The three line forms are tried in a fixed order and the first match wins, so a line with "PN= "
+// is a person even if it also names a table. A line that fits none keeps Kind::None.
+ErrorLineTarget ParseErrorLine(const QString& line) {
+    ErrorLineTarget t = ReadPersonLine(line);
+    if (t.kind == ErrorLineTarget::Kind::None) t = ReadSourceDocumentLine(line);
+    if (t.kind == ErrorLineTarget::Kind::None) t = ReadTableLine(line);
+    return t;
+}
+
 QString LineAtPosition(const QString& text, int position) {
     if (position < 0 || position > text.size()) return QString();
     // Position 0 is handled apart because lastIndexOf() takes -1 as "from the last character". A
